ReduceExactly only gives a right answer for nonnegative x. A negative x is taken for a small argument and comes back without its sign and with quadrant 0. It should reduce finite negative arguments correctly too, so that callers need not strip the sign first.

ReduceExactly begins with the comparison x <= PI_OVER_4_BELOW, and returns FixedFromReal of x with negative = false and quadrant 0 when it holds. Any negative x satisfies that comparison, however large its magnitude, so it never reaches the multiplication by the bits of 2/pi. FixedFromReal works from the mantissa and the exponent, and neither carries the sign, so the sign is lost as well. The declared contract asks for x > 0, so this is a limit of the function rather than a broken promise. Still, the function takes a whole Real, and FixedReduction already has a negative field that can express the right answer.

Reduction is symmetric: if x - k pi/2 = r, then -x - (-k) pi/2 = -r. I therefore reduce -x, flip negative and replace the quadrant by -k mod 4. The magnitude is the one found for -x, so its error bound carries over. The alternative is to thread a sign through the body and adjust both the early return and the final one. That would mix the sign of x with the sign that comes from choosing the nearest k, so I prefer a small helper and one test at the top.

Take x = -0.5. At present the result is r = 0.5 with negative = false and quadrant 0; with the symmetry it is r = 0.5, negative = true and quadrant 0. For x = -1 the present result is r = 1, negative = false and quadrant 0, although 1 exceeds pi/4. Reducing 1 gives k = 1 and r = 1 - pi/2, about -0.5708, so for -1 the new result is r of about 0.5708, negative = false and quadrant 3.

Zero of either sign fails x < 0 and still takes the early return, and positive x sees only one extra comparison. The quadrant is unsigned, so 0 - quadrant wraps and masking with 3 gives the residue, including 0 for 0. A test should compare x and -x on both sides of pi/4 and at large exponents, for several N: equal limbs, opposite negative, and quadrants that add up to 0 mod 4. The contract in the header stays true but is now narrower than what the function accepts, so the comment at the definition states the wider domain.

@@ -13,6 +13,15 @@
   const int word = position / 64;
   const int rest = position % 64;
   return (TWO_OVER_PI_BITS[word] << rest) | ((TWO_OVER_PI_BITS[word + 1] >> 1) >> (63 - rest));
+}
+
+// The reduction of -x, given that of x: -x - (-k) pi/2 = -(x - k pi/2), so |r| and its error
+// bound stay, the sign flips and the quadrant is -k mod 4.
+template <int N>
+FixedReduction<N> ReductionOfNegated(FixedReduction<N> reduced) {
+  reduced.negative = !reduced.negative;
+  reduced.quadrant = (0 - reduced.quadrant) & 3;
+  return reduced;
 }
 
 // The 128 bits of a:b:c from bit `zeros` of a on, 0 <= zeros < 64.
@@ -76,8 +85,14 @@
   return {r, exponent, flip != 0, quadrant & 3};
 }
 
+// Takes every finite x, beyond the x > 0 it is declared for: a negative x is reduced through
+// -x, with k the nearest integer to x 2/pi (so k <= 0) and `negative` the sign of x - k pi/2.
 template <int N>
 FixedReduction<N> ReduceExactly(Real x) {
+  // The mantissa and the exponent, all that is used below, do not hold the sign. (A zero of
+  // either sign is its own reduced argument.)
+  if (x < 0) return ReductionOfNegated(ReduceExactly<N>(-x));
+  // From here on x >= 0.
   if (x <= PI_OVER_4_BELOW) return {FixedFromReal<N>(x), false, 0};
   // As in ReduceArgument, with the window of L words from bit i = e - 64 on: x 2/pi mod 4 =
   // P 2^(2 - 64 L), P = m window, below the exact value by less than 2^(66 - 64 L).
